The structural settings tests build the whole block at once, and a reset run by itself is only checked on one slab record. A reset that depends on another record, or that writes into one, can go unnoticed because a full build always runs all twelve in the same order. Please check each of the twelve records' resets alone: starting from a zeroed record, it should produce the same bytes as the full build gives that record, and leave the rest of the block untouched. The tests should also notice when a record has no reset to check.

`Built` returns a block made by `TevBuildStructSettings`, which zero-fills the 1992 bytes and then runs the twelve resets in block order. A comparison with that block therefore judges the combined result of all the resets. The one test that calls a reset directly works on `TevStructSub::kSlab1`, so the other records' resets are only exercised as part of a full build.

That leaves two kinds of fault hidden. A reset could take something from a record that an earlier reset has already filled, and the fixed order would always supply it. A reset could also write past its own record into a later one, and the later reset would then overwrite the stray bytes. If the stray value is zero and the target byte is zero in a finished block, no comparison with the defaults can reveal it. The resets are declared as functions that each take the view of their own sub-record, so running one alone is a legitimate use that deserves a check.

I pair each sub-record with its reset in a small table, `kResets`, and loop over it. Twelve separate tests would repeat the same steps with different names. The expected values come from `Built`, because the resets alone should add up to exactly what the build produces. Writing the field values out again would only create a second list to maintain.

The starting state matters. The record under test must be zeroed, because the build starts from zero and a reset is documented to leave the bytes it does not name as it found them. If I filled the record itself with 0xEE, its padding would keep 0xEE and differ from the built block, which is correct behaviour and not a fault. Everything outside the record gets 0xEE instead, so that even a stray zero is visible there.

Take the second slab record, which starts at 656 and is 80 bytes long. Today nothing runs `TevStructSettingsInitC` on it alone. In the new test, bytes 656 to 735 must equal the built block after the call, while byte 655 and byte 736 must still hold 0xEE. If a reset wrote a zero into byte 736, a full build would probably hide it, since the column reset runs later over that record. Here the comparison fails with 0 against 0xEE and names byte 736.

A table like this can fall behind the layout, so the test that checks how the sub-records tile the block also compares `kResets` with `TevStructSub::kAll`. The two must have the same number of entries, and each pair must agree in offset and size. I use `ASSERT_EQ` for the count because the loop after it indexes both arrays with the same `n`. If the tie-beam entry were left out, the table would hold eleven entries against twelve and the test would stop there with a clear message. Both slab records map to `TevStructSettingsInitC`, so that function appears twice, which is intended.

Comparing byte by byte, with the sub-record offset in the trace, is more useful than a single comparison of two whole blocks. A failure then says which reset went wrong and at which position in the block. The loop visits 1992 bytes for each of twelve resets, which is a trivial amount of work for a unit test.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks should hold already, since they follow from how the build is documented: zero first, then each reset on its own view. The comment at the top of the file describes the shared helpers, so it should mention the new table as well. I leave the question of which padding bytes each reset preserves to the existing slab test, because this change is about independence between records.

@@ -3,7 +3,8 @@
  * then its reset, rebuild and file round trip. DefaultFields is the shared source: one test reads
  * each listed field back, while PaddingBytes takes the bytes the table leaves out as padding. A
  * field missing from the table therefore counts as padding and must read zero. Built supplies a
- * fresh default block, which the later tests alter, save or compare with.
+ * fresh default block, which the later tests alter, save or compare with. kResets pairs each record
+ * with its reset, so that every reset is also run alone and held against the full build.
  */
 #include "model/structural_settings.h"
 
@@ -162,6 +163,28 @@
   return block;
 }
 
+// A record and the reset that fills it.
+struct StructReset {
+  TevSubRecord sub;
+  void (*init)(TevByteView record);
+};
+
+// One entry per record, in block order; the two slab records share a reset.
+const StructReset kResets[] = {
+    {TevStructSub::kBeam, TevStructSettingsInitA},
+    {TevStructSub::kTieBeam, TevStructSettingsInitB},
+    {TevStructSub::kSlab1, TevStructSettingsInitC},
+    {TevStructSub::kRib, TevStructSettingsInitD},
+    {TevStructSub::kSlab2, TevStructSettingsInitC},
+    {TevStructSub::kColumn, TevStructSettingsInitF},
+    {TevStructSub::kColumnPanel, TevStructSettingsInitG},
+    {TevStructSub::kFoundationBeam, TevStructSettingsInitH},
+    {TevStructSub::kFooting, TevStructSettingsInitI},
+    {TevStructSub::kMaterials, TevMaterialSettingsInit},
+    {TevStructSub::kSheets, TevStructSettingsInitK},
+    {TevStructSub::kTexts, TevStructSettingsInitL},
+};
+
 TEST(StructSettings, SubRecordsTileTheBlock) {
   size_t end = 0;
   // Each record must start where the one before ended, which rules out both gaps and overlaps; the
@@ -174,6 +197,12 @@
   EXPECT_EQ(end, TEV_STRUCT_SETTINGS_SIZE);
   EXPECT_EQ(TevStructSub::kMaterials.offset, 1376u);
   EXPECT_EQ(TevStructSub::kTexts.offset, 1864u);
+  // The table of resets must follow the same records, or one of them would go unchecked.
+  ASSERT_EQ(std::size(kResets), std::size(TevStructSub::kAll));
+  for (size_t n = 0; n < std::size(kResets); ++n) {
+    EXPECT_EQ(kResets[n].sub.offset, TevStructSub::kAll[n].offset) << "reset " << n;
+    EXPECT_EQ(kResets[n].sub.size, TevStructSub::kAll[n].size) << "reset " << n;
+  }
 }
 
 TEST(StructSettings, DefaultsFieldByField) {
@@ -236,6 +265,24 @@
   EXPECT_FALSE(TevDiameterAllowed(tie, TevBeamDesign::kLongBars3, -1));
 }
 
+TEST(StructSettings, EachResetFillsItsOwnRecordOnly) {
+  const TevStructSettings built = Built();
+  for (const StructReset& reset : kResets) {
+    SCOPED_TRACE(testing::Message() << "sub-record " << reset.sub.offset);
+    // The record starts zeroed, as in a build. The filler everywhere else shows a write that
+    // strays into another record, even one of zero.
+    TevStructSettings block;
+    std::memset(block.Data(), 0xEE, TEV_STRUCT_SETTINGS_SIZE);
+    TevByteView record = TevStructSubView(block, reset.sub);
+    std::memset(record.Data(), 0, record.Size());
+    reset.init(record);
+    for (size_t b = 0; b < TEV_STRUCT_SETTINGS_SIZE; ++b) {
+      const bool inside = b >= reset.sub.offset && b < reset.sub.offset + reset.sub.size;
+      EXPECT_EQ(block.Data()[b], inside ? built.Data()[b] : 0xEE) << "byte " << b;
+    }
+  }
+}
+
 TEST(StructSettings, ResetsLeaveUnnamedBytesAlone) {
   TevStructSettings block;
   TevByteView slab = TevStructSubView(block, TevStructSub::kSlab1);
